The results map does not hold on to the view a person has set. After dragging or zooming, any resize of the map throws the view away and shows the whole map again. A click whose pointer slips a pixel or two also pans the map, and turning the wheel during a drag makes the map jump at the next move. A panned or zoomed view should survive a resize, while a map still shown whole keeps filling its area. Clicks should leave the view alone, and wheel zooming should stop at sensible limits, so that inspecting one place is not interrupted.

The flag `fitted_` is there to tell a map shown whole from one the person has dragged or zoomed: `fit` sets it, and both the drag and the wheel clear it. `resizeEvent` then defeats that distinction. Its first line calls `fit` precisely when `fitted_` is false, which sets the flag, and its second line fits whenever the flag is true. Every resize with a map therefore ends in a fitted view, as the comment there says.

For a concrete case, take a view centred on map point (500, 400) at scale 8 after some zooming. When the window grows by a few pixels, the present lines replace both centre and scale with whatever `map_->fit` returns for the new area. With the condition reduced to `if (fitted_) fit();`, the centre stays (500, 400) and the scale stays 8, and a fitted map still follows the new area.

Nothing has to be recomputed for the kept view. `MapView` holds the map point at the middle of the area and the pixels per map unit, so leaving both alone keeps the same place in the middle. A larger widget simply shows more around it.

I considered scaling the kept view with the area, so that the same extent stays visible. With the smaller of the width and height ratios that is not reversible. Halving only the height halves the scale, and restoring the height gives a width ratio of 1 and a height ratio of 2, so the smaller ratio leaves the scale halved. Dragging a window edge back and forth would shrink the map step by step, so I keep the scale as it is.

Once `fitted_` decides what a resize does, it has to be cleared only when the person really changes the view. The drag branch of `mouseMoveEvent` does not respect that today. It applies any movement of a held left button at once, although `mouseReleaseEvent` still treats a release within 3 px as a click.

Suppose a press lands at (200, 150) at scale 2 and the pointer slips to (202, 151) before release. The present lines move the centre by (-1, +0.5) map units, clear `fitted_`, and then select the segment as well. With the new check the distance is 3, which is below `kDragDistance`, and the centre still equals `press_centre_`. The move is therefore ignored, the map stays fitted, and the click still selects.

The check needs to know whether the drag has already begun, otherwise a drag brought back near its start would freeze a few pixels away from the pointer. A separate member would say this directly, but comparing `view_.centre` with `press_centre_` already does so without changing the class. When the distance is reached, the offset is still measured from the press, so the grabbed place comes back under the pointer.

The release uses the same comparison. Today a long drag that happens to finish within 3 px of the press counts as a click and selects a segment. Requiring an unmoved centre stops that, except when the pointer is back on exactly the pressed pixel, where the centre is the original one again. I accept that case, since the view then really is where it started.

The wheel has a related fault during a drag. It changes `view_.scale` and `view_.centre`, but the next move starts again from the old `press_centre_`. Take a press at x = 200 with centre x = 100 and scale 2, dragged to x = 230, so the centre is 85. If the area's middle is at x = 400 and the wheel doubles the scale, the centre becomes 42.5. The next move event at the same pointer position then gives 100 - 30 / 4 = 92.5, a jump of 200 px.

Setting `press_centre_` to the new centre plus the offset already dragged removes the jump: 42.5 + 7.5 is 50, and the next move gives 50 - 7.5 = 42.5 again. I leave `press_` itself alone. Moving it to the pointer would also be continuous, but a release straight after the wheel would then sit at zero distance from the press and would pass for a click at the end of a long drag.

`fit` has to end a drag under way for the same reason. If results arrive while the button is held, or Fit is triggered from the keyboard, the next move would otherwise start from a centre that belonged to the earlier view and clear `fitted_` again. The cost is that a press held across a refit no longer selects on release, which is the safer outcome when the map has changed under the pointer.

Keeping the view also removes an accidental rescue. The wheel multiplies the scale without bounds, so a map can be zoomed out to a speck, and until now any resize brought it back. I bound the scale between a fiftieth and ten thousand times the scale of the whole map. With a fitted scale of 0.5 that is 0.01 to 5000, and a notch of 120 is a factor of about 1.2, so the limits are about 22 notches out and 52 in.

The fitted scale changes with the widget's size, so a view kept through a resize can lie outside the new limits. The bounds are therefore widened to include the current scale, which means turning the wheel outwards can never suddenly zoom in. When the scale comes out unchanged, because a limit is reached or the event has no vertical part, the handler returns before touching `fitted_`, so a sideways scroll does not stop a fitted map from following its area.

A test should zoom with the wheel, resize the widget and check that the map point at the middle and the scale are kept, then call `fit`, resize again and check that the whole map fills the area. It should also send a press, a 2 px move and a release, and expect `segmentClicked` with `point_of` unchanged. A third case should turn the wheel in mid-drag and repeat the move at the same position. The screenshot code clicks at `point_of(4)`, probably without any movement between press and release, and such a click selects as before.

@@ -39,6 +39,17 @@
 constexpr double kLegendWidth = 150.0;
 // Segments under a quantity of the flow rows, or under none.
 const QColor kPlainFill(222, 222, 222);
+// The distance (Manhattan, in px) from which a left press drags the map; a press that stays below
+// it is a click and leaves the view alone.
+constexpr int kDragDistance = 4;
+// The wheel's limits, as multiples of the scale that shows the whole map: out to a map a fiftieth
+// of its fitted size, and in far enough for one segment of a very large grid to fill the widget.
+constexpr double kFarthestOut = 0.02;
+constexpr double kClosestIn = 1.0e4;
+
+// A pointer movement of d px as a movement on the map: 30 px to the right at scale 2 are 15 map
+// units. The widget's y points down and the map's up, so y takes the opposite sign.
+QPointF map_offset(QPointF d, double scale) { return QPointF(d.x() / scale, -d.y() / scale); }
 
 QString unit_text(const char* unit) { return QString::fromUtf8(unit); }
 
@@ -108,6 +119,9 @@
     if (!map_) return;
     view_ = map_->fit(map_area(size()));
     fitted_ = true;
+    // A drag under way is measured from a centre of the earlier view; going on with it would undo
+    // the fit at the next move.
+    dragging_ = false;
     update();
 }
 
@@ -266,9 +280,10 @@
 
 void ResultsMapWidget::resizeEvent(QResizeEvent*)
 {
-    // Every resize with a map leaves the view fitted to the new map area.
-    if (map_ && !fitted_) fit();
-    if (map_ && fitted_) view_ = map_->fit(map_area(size()));
+    // A fitted view follows the new map area. A view that was dragged or zoomed stays as it was
+    // set: its centre is the map point at the middle of the area, so the same place stays in the
+    // middle at the same scale, and a larger widget shows more around it.
+    if (fitted_) fit();
 }
 
 void ResultsMapWidget::mousePressEvent(QMouseEvent* event)
@@ -284,9 +299,12 @@
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint d = event->pos() - press_;
-        // A 30 px drag to the right at scale 2 moves the centre 15 map units left; y takes the
-        // opposite sign.
-        view_.centre = press_centre_ - QPointF(d.x() / view_.scale, -d.y() / view_.scale);
+        // Below kDragDistance the press may still be a click, so the view is not touched and a
+        // fitted map stays fitted. A drag that has moved the centre already keeps following the
+        // pointer, also back to within that distance of the press.
+        if (d.manhattanLength() < kDragDistance && view_.centre == press_centre_) return;
+        // The centre moves against the pointer, which keeps the grabbed place under it.
+        view_.centre = press_centre_ - map_offset(d, view_.scale);
         fitted_ = false;
         update();
         return;
@@ -298,9 +316,11 @@
 
 void ResultsMapWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A left press released within 3 px (Manhattan distance) counts as a click, so small jitter
-    // still selects a segment while a real drag does not.
-    const bool click = dragging_ && (event->pos() - press_).manhattanLength() < 4;
+    // A left press released below kDragDistance counts as a click, so small jitter still selects a
+    // segment. A drag that moved the view and came back near its start is no click: its centre
+    // differs from the one at the press.
+    const bool near_press = (event->pos() - press_).manhattanLength() < kDragDistance;
+    const bool click = dragging_ && near_press && view_.centre == press_centre_;
     dragging_ = false;
     if (!click) return;
     if (const auto row = segment_at(event->pos())) {
@@ -313,13 +333,26 @@
 {
     if (!map_) return;
     const QRectF area = map_area(size());
+    // The limits follow the widget's size, and a view kept through a resize may lie outside them;
+    // they are widened to the present scale, so turning the wheel out never zooms in.
+    const double whole = map_->fit(area).scale;
+    const double lowest = std::min(view_.scale, whole * kFarthestOut);
+    const double highest = std::max(view_.scale, whole * kClosestIn);
+    // A wheel delta of 120 scales the view by 1.0015^120, about 1.2; the same delta the other way
+    // divides by it.
+    const double factor = std::pow(1.0015, event->angleDelta().y());
+    const double scale = std::clamp(view_.scale * factor, lowest, highest);
+    // At a limit, or for a sideways turn, nothing changes, and a fitted map stays fitted.
+    if (scale == view_.scale) return;
     const QPointF at = event->position();
     const QPointF before = view_.transform(area).inverted().map(at);
-    // A wheel delta of 120 scales the view by 1.0015^120, about 1.2; the same delta the other way
-    // divides by it.
-    view_.scale *= std::pow(1.0015, event->angleDelta().y());
+    view_.scale = scale;
     const QPointF after = view_.transform(area).inverted().map(at);
     view_.centre += before - after;  // the point under the pointer stays put
+    // A drag under way goes on from the zoomed view: press_centre_ becomes the centre that gives
+    // the present one for the distance dragged so far. press_ stays, since it also tells a click
+    // from a drag.
+    if (dragging_) press_centre_ = view_.centre + map_offset(at - press_, view_.scale);
     fitted_ = false;
     update();
 }
